When PictureAt or AllOf fails, the message describes a single pixel: the first wrong one, with its place and two colours. That does not tell a reader whether one stray pixel is off, an edge is shifted by a column, or the whole area was never drawn, so the next step is usually to dump the surface by hand. Please make both failure messages also say how many of the compared pixels are wrong and which columns and rows they lie within. The description of the first wrong pixel should stay as it is, and what passes or fails must not change.

Both checks have the same shape. They walk their pixels row by row, compare each one with the expected colour, and return an AssertionFailure from inside the inner loop as soon as one differs. The message therefore holds the coordinates, the actual colour and the expected colour of that one pixel. PictureAt also says whether the expected colour comes from the picture or from the background. Everything after that pixel is never looked at, so the message cannot say anything about it.

That is thin evidence for a drawing bug. Take AllOf on the rectangle {0, 0, 100, 10} with an expected colour of 808080. If a single black pixel sits at (7, 3), the present message is "pixel (7, 3) is 000000, expected 808080". If the whole of row 3 from column 7 to the right edge is black, the message is exactly the same. The first case suggests a stray dot and the second a line that should not be there, but the failure text does not separate them.

With the count and the bounds, the two cases read differently. The first ends in "; 1 of 1000 pixels wrong, within columns [7, 8) and rows [3, 4)", and the second in "; 93 of 1000 pixels wrong, within columns [7, 100) and rows [3, 4)". The text before the semicolon is what the check prints today, so anyone used to reading it still finds it at the front.

PictureAt gains even more, because its typical failure is a picture in slightly the wrong place. Suppose a 4 by 3 white surface should show an all-black 2 by 2 picture at (1, 0), but the picture was drawn at (2, 0). Today the result is "pixel (1, 0) is FFFFFF, expected 000000 from the picture", which could equally mean that the picture is missing. The new message adds "4 of 12 pixels wrong, within columns [1, 4) and rows [0, 2)". The bounds reach one column past the picture's own columns 1 and 2, which points to a shift to the right.

To get there, the loops have to run to the end and something has to gather what they find. I could keep a counter and four bounds as locals in each function, but then the same bookkeeping and the same wording would exist twice and could drift apart. A small Comparison struct in the anonymous namespace, next to Hex, does it once. Its Add takes a pixel's place, its actual and expected colours, and an optional suffix saying where the expected colour comes from. Its Result turns the totals into a gtest result. The suffix lets PictureAt keep its " from the picture" and " (background)" endings, while AllOf leaves it out and keeps its shorter text.

Another option is to list every wrong pixel, or the first few. A list of neighbouring pixels from one row says little more than the first of them, and a full list for a wrongly filled screen would bury the test log. A count plus a bounding area stays on one line whatever the size of the surface. For the bounds I reuse Span, which the support header already declares with an output operator that prints the half-open [begin, end) form. The columns in a failure then read the same way as a SpanOfRow result, and the rows follow the same convention.

The bounds need some care. The first wrong pixel sets both spans to one column and one row. After that a later row can have a wrong pixel further left, so the column span must be able to move at both ends, and I use std::min and std::max for that, which brings in the algorithm header. Rows are visited from top to bottom, so the row of the first wrong pixel is already the smallest and only rows.end has to advance. That relies on the order of the loops, so a comment next to the assignment says so.

Pass and fail must come out as before. Result succeeds exactly when no compared pixel was wrong, which is the same condition under which the present loops reach their final return. An empty rectangle given to AllOf still compares nothing and passes, and PictureAt keeps its early failure for a surface without width, since without it the comparison would be empty and would succeed. The callers I know of wrap both checks in EXPECT_TRUE, so they depend on the outcome and not on the text. Whether any test matches the message text still has to be checked, though the unchanged beginning makes trouble unlikely.

The cost is small. A passing check already visits all its pixels, and now it also increments a counter for each one. A failing check no longer stops early, but it does no more comparisons than a passing one of the same size. The first pixel's text is built only once, when the first wrong pixel turns up, so a passing check formats no colours at all. The opening comment says that the checks stop at the first wrong pixel, and that sentence has to change with the behaviour.

A test should pin the message for one failure of each check, using the result's message() directly. The shifted picture above covers the count, the total and the retained suffix. For AllOf, the useful case has wrong pixels at (5, 0) and (2, 1), because the second lies to the left of the first: the text should name pixel (5, 0), while the bounds should be columns [2, 6) and rows [0, 2). An empty rectangle that still passes is worth one line as well.

@@ -1,11 +1,13 @@
 /*
  * Compares and copies drawn surfaces pixel by pixel for tests. The two checks walk a surface or
- * rectangle row by row and stop at the first wrong pixel, whose place and two colours, as hex, go
- * into the gtest failure. The other functions return a value, a span or a copied part, for the
- * test to compare itself. No state is kept between calls.
+ * rectangle row by row to its end. The place and two colours, as hex, of the first wrong pixel go
+ * into the gtest failure, followed by how many pixels are wrong and the columns and rows they lie
+ * within. The other functions return a value, a span or a copied part, for the test to compare
+ * itself. No state is kept between calls.
  */
 #include "support/pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,40 @@
     std::snprintf(buffer, sizeof(buffer), "%06X", colour);
     return buffer;
 }
+
+// What a check found over all the pixels it compared. The first wrong pixel is described in full;
+// later ones only add to the count and widen the two spans, which together bound them all.
+struct Comparison {
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    Span columns;
+    Span rows;
+
+    // `source` follows the expected colour in the failure and says where that colour comes from.
+    void Add(int x, int y, Rgb actual, Rgb expected, const char* source = "") {
+        ++compared;
+        if (actual == expected) return;
+        if (wrong == 0) {
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    Hex(actual) + ", expected " + Hex(expected) + source;
+            columns = {x, x + 1};
+            rows = {y, y + 1};
+        }
+        ++wrong;
+        columns.begin = std::min(columns.begin, x);
+        columns.end = std::max(columns.end, x + 1);
+        // The checks go from top to bottom, so only the end of the rows can move.
+        rows.end = y + 1;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << "; " << wrong << " of " << compared << " pixels wrong, within columns "
+               << columns << " and rows " << rows;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +81,7 @@
                                      Rgb background) {
     // With no width the loops below would compare nothing and report success.
     if (surface.Width() == 0) return ::testing::AssertionFailure() << "empty surface";
+    Comparison comparison;
     for (int py = 0; py < surface.Height(); ++py) {
         for (int px = 0; px < surface.Width(); ++px) {
             // Picture coordinates are the surface's less the corner: with x = 10, column 12 is
@@ -52,15 +89,11 @@
             // compared.
             const bool inside = picture.Contains(px - x, py - y);
             const Rgb expected = inside ? picture.Pixel(px - x, py - y) : background;
-            if (surface.Pixel(px, py) != expected) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << px << ", " << py << ") is " << Hex(surface.Pixel(px, py))
-                       << ", expected " << Hex(expected)
-                       << (inside ? " from the picture" : " (background)");
-            }
+            comparison.Add(px, py, surface.Pixel(px, py), expected,
+                           inside ? " from the picture" : " (background)");
         }
     }
-    return ::testing::AssertionSuccess();
+    return comparison.Result();
 }
 
 Surface Crop(const Surface& surface, const ClipRect& rect) {
@@ -75,17 +108,14 @@
 }
 
 ::testing::AssertionResult AllOf(const Surface& surface, const ClipRect& rect, Rgb colour) {
+    Comparison comparison;
     // An empty rectangle has no pixel to fail and so passes.
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            if (surface.Pixel(x, y) != colour) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << Hex(surface.Pixel(x, y))
-                       << ", expected " << Hex(colour);
-            }
+            comparison.Add(x, y, surface.Pixel(x, y), colour);
         }
     }
-    return ::testing::AssertionSuccess();
+    return comparison.Result();
 }
 
 }  // namespace quorvel_test
